The key decoder fuzz target puts the whole typed string into the pipe before it decodes anything. A real terminal can deliver a key's sequence or a UTF-8 character in pieces, with the decoder running between them, and the fuzzer never reaches that situation. Let an input also say that its string arrives a few bytes at a time, decoded after every arrival, with the present checks holding at each step. Typing the whole string at once must remain possible, and the first byte must go on choosing the same terminal type as today.

LLVMFuzzerTestOneInput writes data + 1 up to the end of the input with a single write, and only then calls host::keys_read(false, key) until it returns false. So when the first key is decoded, every byte of the string is already in the pipe. A string can end in the middle of an escape sequence or a UTF-8 character, but nothing more is typed after that point, because flushinp() and the draining of the pipe come next. The case of a sequence that breaks off and then continues is therefore never exercised.

That case matters because keys_read without wait takes only what is waiting. Over a slow connection, the decoder can run after the Esc has arrived and before the rest has. It then has to finish with the part it has, and later deal with a tail that starts in an odd place. An endless loop, a zero key or a byte left behind could hide there, and those are the faults this target exists to catch.

The burst length has to come from the input, so that the fuzzer can vary it and a failing input replays exactly. A separate second byte would be the obvious place, but it would shift the typed bytes of every input that somebody may have saved. The first byte has room to spare: only its remainder by TYPE_COUNT is used. I take the quotient as the burst length and let 0 mean the whole string at once. With four types the quotient runs from 0 to 63, so short cuts are easy to reach.

This keeps the terminal type of every input as it is, and an input whose first byte is below TYPE_COUNT is typed exactly as before. A saved input with a larger first byte keeps its type and its bytes, but its string now arrives in bursts if it is longer than the quotient. That is a visible change in what such an input covers, and I accept it, since the checks must hold for it either way.

Take the input 0x04 0x1b 0x5b 0x41. The remainder of 4 by 4 is 0, which is xterm-256color, and the present code writes the three bytes 0x1b 0x5b 0x41 together, so the decoder can see one complete sequence. With the new loop the quotient is 1, so 0x1b is typed and decoded alone, then 0x5b, then 0x41. If the first byte is 0x00 instead, the quotient is 0 and the three bytes still go in together. With 0x04 0xc3 0xa9, the lead byte of a two-byte UTF-8 character is decoded before its continuation byte exists in the pipe.

The bound on the number of keys needs care. Today it is ++keys > size, and size includes the byte that chooses the type, so it allows one key more than the bytes typed. I keep one count of keys for the whole string and compare it with end, the offset just past the bytes typed so far. For the 0x04 0x1b 0x5b 0x41 input, the limits after the three bursts are 2, 3 and 4. The last equals size, so the final bound is no looser than before, and the earlier ones catch an excess sooner. Counting per burst would be wrong, because the decoder may be entitled to hold something from one burst and turn it into a key during the next.

The check that FIONREAD reports 0 moves into the same step, so it applies after each burst. An individual burst is just another arbitrary byte string, and the present code already demands that any such string, broken UTF-8 included, is read to its end. I do not call flushinp() between bursts, since that could throw away the very state that the continuation is meant to meet. The clean-up still happens once, after the whole string.

The wait after Esc stays at 0, but the comment that justifies it says that every byte of the string is in the pipe beforehand, which stops being true. The reason that holds now is narrower: the target types the next burst only once the current one has been decoded, so no amount of waiting would bring the rest of a cut sequence. A longer delay would only slow the fuzzer down.

An input of one byte has no typed string, yet the present code still calls keys_read and checks the pipe. A plain while loop over the remaining bytes would skip both, so I use do and while, and call write only when there is something to write. When the burst is longer than what remains, the count is cut to the remainder, so each pass with bytes left advances by at least one and the loop ends.

I give Terminal the two pipe operations, and put the decoding with its checks in a helper, so that the loop reads as type, then decode. No separate test is needed for a fuzz target, but useful seeds would be one escape sequence and one multi-byte character, each with quotients 0, 1 and 2, plus an input of a single byte. These cover whole, fully split and partly split arrival.

@@ -1,7 +1,9 @@
 // The terminal key decoder on arbitrary byte strings, through the terminal
 // library itself as the host tests feed it, for several terminal types.
 // Every byte string must decode to keys and end: nothing waits for input
-// that is not there, and every key is a BIOS pair.
+// that is not there, and every key is a BIOS pair.  A string is typed at
+// once or in bursts, each decoded before the next arrives, as over a slow
+// line: a burst may end inside a key's sequence or a UTF-8 character.
 #include <curses.h>
 #include <fcntl.h>
 #include <locale.h>
@@ -33,6 +35,18 @@
         set_term(screen);
         resize_term(25, 80);
     }
+
+    // Types bytes: they wait in the pipe until the decoder reads them.
+    void feed(const uint8_t* bytes, size_t count) const {
+        if (write(fds[1], bytes, count) != static_cast<ssize_t>(count)) abort();
+    }
+
+    // The number of typed bytes that still wait in the pipe.
+    int waiting() const {
+        int left = 0;
+        if (ioctl(fds[0], FIONREAD, &left) != 0) abort();
+        return left;
+    }
 };
 
 const char* const TYPES[] = {"xterm-256color", "linux", "rxvt-unicode", "screen"};
@@ -42,6 +56,19 @@
 
 int attached = -1;
 
+// Decodes what was typed into the current terminal until no key comes.
+// The count of keys runs on over the bursts of a string; limit bounds it.
+void decode_typed(const Terminal& t, size_t limit, unsigned& keys) {
+    uint16_t key;
+    while (host::keys_read(false, key)) {
+        if (key == 0) abort();
+        if (++keys > limit) abort();  // more keys than bytes typed
+    }
+    // Every burst is read to its end, broken UTF-8 included: nothing that
+    // waits is left for the next key.
+    if (t.waiting() != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,32 +77,35 @@
     return 0;
 }
 
-// Input: a byte choosing the terminal type, then the bytes typed.
+// Input: a byte choosing the terminal type (its remainder by TYPE_COUNT) and
+// the length of a burst (its quotient; 0 types the whole string at once),
+// then the bytes typed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1024) return 0;  // well within a pipe's buffer
     const unsigned type = data[0] % TYPE_COUNT;
+    const size_t burst = data[0] / TYPE_COUNT;
     Terminal& t = terminals[type];
     if (t.screen == nullptr) return 0;
     if (attached != static_cast<int>(type)) {
         // The decoder binds to the current screen.
         set_term(t.screen);
         host::keys_attach();
-        // Every byte of a string is in the pipe before decoding starts, so
-        // the wait for the rest of a sequence after Esc only costs time.
+        // Every byte of a burst is in the pipe before its decoding starts,
+        // and the next burst is typed only after it ends, so the wait for
+        // the rest of a sequence after Esc only costs time.
         set_escdelay(0);
         attached = static_cast<int>(type);
     }
-    if (size > 1 && write(t.fds[1], data + 1, size - 1) != static_cast<ssize_t>(size - 1)) abort();
-    uint16_t key;
     unsigned keys = 0;
-    while (host::keys_read(false, key)) {
-        if (key == 0) abort();
-        if (++keys > size) abort();  // more keys than bytes typed
-    }
-    // Every string is read to its end, broken UTF-8 included: nothing that
-    // waits is left for the next key.
-    int left = 0;
-    if (ioctl(t.fds[0], FIONREAD, &left) != 0 || left != 0) abort();
+    size_t end = 1;  // just past the bytes typed so far
+    // An empty string is decoded once too: it must end like any other.
+    do {
+        const size_t rest_size = size - end;
+        const size_t count = (burst == 0 || burst > rest_size) ? rest_size : burst;
+        if (count > 0) t.feed(data + end, count);
+        end += count;
+        decode_typed(t, end, keys);
+    } while (end < size);
     // Each string starts on empty input: what the library holds and what
     // still waits in the pipe are dropped.
     flushinp();
